The threaded test with many writers and one reader sends text messages only, and it looks at just the writer and message number at the start of each one. Binary messages interleaved with text from several threads are not covered there, and a message whose tail arrives damaged still counts as received. Please cover writers that alternate text and binary, both with and without compression. Check that every message in these runs arrives with exactly the content sent and as the kind sent. The existing text-only runs should stay and get the same content check.

`ManyWritersOneReader` starts several threads that write on one client connection while the server side reads. Its single parameter, `compress`, decides whether `EnableCompression` is called. Each writer sends strings through the text overload of `WriteData`, and the server has its own handler only on `OnMessage`. So the test shows concurrent text writes, but it says nothing about text and binary messages that interleave on the same connection.

There is a second weakness in the handler. It finds the dash, converts the digits on either side with `std::stoi` and pushes the message number into `seen`. The run of letters after the number is ignored, because `std::stoi` stops at the first character that is not a digit. Yet that run is the part that makes a message worth compressing, and it is where a damaged deflate context would most likely show.

Take writer 1 and message 3. The payload is `w1-3` followed by 43 letters `b`, since the length is `40 + n % 50` and the letter is `'a' + w`. Today the handler reads 1 and 3 and records the message. If one of those letters arrived as `c`, or half of them were missing, it would still read 1 and 3 and record the message. With the new check the handler rebuilds the expected payload from 1 and 3 and compares the whole string, so either kind of damage fails the test and prints both strings.

To make that comparison possible, the writer and the handler must agree on one definition of a message. I move the expression into a small function, `MessageOf`, which takes the writer and the message number. The alternative is to repeat the concatenation in the handler, but then the two copies could drift apart. The comment about being long enough to compress and different enough to need the context moves with the expression, because it explains that choice of text.

For the mix of kinds I add a second parameter, `mixKinds`, rather than write a separate test body. The threads, the pings and the wait are the same in either case, and only the overload of `WriteData` differs. Within each writer, odd message numbers go out as a `TzorStringStream` and even ones as text. I prefer this to having some writers send only binary, because alternating also exercises the order of the two kinds within one writer. With `mixKinds` set, message 2 of writer 1 is text with 42 letters, and message 3 is binary with 43. Without it, both are text, as today.

The rule for which numbers are binary is needed on both sides, so it becomes one lambda, `sentAsBinary`. Both server handlers pass their payload to a common lambda, `take`, with a flag that says which handler ran. `take` compares that flag with the rule, so a binary message delivered as text fails even when its bytes are right. Both kinds go into the same `seen` list and the same `count`, so the target of `kWriters * kMessages` stays correct.

Some details need care around the threads. The handlers run on the thread that reads, and the expectations in `take` come before the lock is taken, since they touch only the payload and constant data. `take` is declared before the two `ReadThread` objects, so it is destroyed after their destructors have joined the threads, and the handlers can hold it by reference. The constructor of `TzorStringStream` from a string is explicit, so a plain string argument still selects the text overload.

The two existing tests keep their names and pass `false` for the new parameter, and two new ones run the mix with and without compression. The compressed mix matters most, because a connection keeps one deflate stream per direction, so both kinds should pass through the same context in the order they reach the wire. I expect the new cases to pass on the connection as it is, since they pin down behaviour it already promises. The comment at the top of the file lists what the tests cover, so it has to mention the binary mix as well.

@@ -1,6 +1,6 @@
-// The connection under threads: many writers and one reader (with and
-// without compression), waits for pongs and answers, and the close sequence
-// raced from several threads.
+// The connection under threads: many writers and one reader (text alone or
+// mixed with binary, with and without compression), waits for pongs and
+// answers, and the close sequence raced from several threads.
 #include "tests/websocket/ws_pair.h"
 
 #include <gtest/gtest.h>
@@ -38,7 +38,14 @@
   std::thread thread_;
 };
 
-void ManyWritersOneReader(bool compress) {
+// Message n of writer w: long enough to compress, different enough to need
+// the context.
+std::string MessageOf(int w, int n) {
+  return "w" + std::to_string(w) + "-" + std::to_string(n) + std::string(40 + n % 50, 'a' + w);
+}
+
+// With `mixKinds` each writer alternates text and binary messages.
+void ManyWritersOneReader(bool compress, bool mixKinds) {
   WSPair p;
   if (compress) p.EnableCompression();
   constexpr int kWriters = 4, kMessages = 300;
@@ -46,20 +53,29 @@
   std::map<int, std::vector<int>> seen;  // writer -> message numbers in arrival order
   std::atomic<int> count{0};
   std::condition_variable done;
-  p.server->OnMessage = [&](TzorWSConnection*, const std::string& text) {
-    const size_t dash = text.find('-');
+  const auto sentAsBinary = [mixKinds](int n) { return mixKinds && n % 2 == 1; };
+  const auto take = [&](const std::string& payload, bool binary) {
+    const size_t dash = payload.find('-');
+    const int w = std::stoi(payload.substr(1, dash - 1));
+    const int n = std::stoi(payload.substr(dash + 1));
+    EXPECT_EQ(payload, MessageOf(w, n));
+    EXPECT_EQ(binary, sentAsBinary(n)) << payload;
     std::lock_guard guard(lock);
-    seen[std::stoi(text.substr(1, dash - 1))].push_back(std::stoi(text.substr(dash + 1)));
+    seen[w].push_back(n);
     if (++count == kWriters * kMessages) done.notify_all();
   };
+  p.server->OnMessage = [&](TzorWSConnection*, const std::string& text) { take(text, false); };
+  p.server->OnBinary = [&](TzorWSConnection*, const TzorStringStream& data) { take(data.DataString(), true); };
   ReadThread reader(*p.server, *p.serverTransport, true);
   ReadThread clientReader(*p.client, *p.clientTransport, false);  // takes the pongs
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w)
     writers.emplace_back([&, w] {
       for (int n = 0; n < kMessages; ++n) {
-        // Long enough to compress, different enough to need the context.
-        p.client->WriteData("w" + std::to_string(w) + "-" + std::to_string(n) + std::string(40 + n % 50, 'a' + w));
+        if (sentAsBinary(n))
+          p.client->WriteData(TzorStringStream(MessageOf(w, n)));
+        else
+          p.client->WriteData(MessageOf(w, n));
         if (n % 50 == 0) p.client->Ping("p" + std::to_string(w));
       }
     });
@@ -75,8 +91,10 @@
   }
 }
 
-TEST(WSConnectionThreads, ManyWritersOneReader) { ManyWritersOneReader(false); }
-TEST(WSConnectionThreads, ManyWritersOneReaderWithCompression) { ManyWritersOneReader(true); }
+TEST(WSConnectionThreads, ManyWritersOneReader) { ManyWritersOneReader(false, false); }
+TEST(WSConnectionThreads, ManyWritersOneReaderWithCompression) { ManyWritersOneReader(true, false); }
+TEST(WSConnectionThreads, ManyWritersOfBothKindsOneReader) { ManyWritersOneReader(false, true); }
+TEST(WSConnectionThreads, ManyWritersOfBothKindsOneReaderWithCompression) { ManyWritersOneReader(true, true); }
 
 TEST(WSConnectionThreads, PingAndWriteAndWaitDataWaitForTheirAnswers) {
   WSPair p;
